A document passed on the command line as a file URI, such as file:///home/u/Mon%20rapport.odt, is silently dropped, and the program starts without it. Desktops and file managers often hand documents over in this form, so the user sees a start with nothing opened. Such an argument should open the document just as its plain path does, with percent escapes understood and any query or fragment ignored. Only a URI that points to this machine counts. A malformed URI, or one for another host, is passed over like a missing file. Arguments that open a file today must keep their result.

Today `file_argument` treats each candidate as a path and nothing else. It calls `stat` on the argument exactly as it was typed and returns `std::nullopt` when the call fails or the result is not a regular file. `parse_args` then pushes nothing into `result.launch.files`, so the argument vanishes without any sign.

That is right for a mistyped name, but wrong for a file URI. To `stat`, "file:///home/u/Mon%20rapport.odt" is a relative path whose first component is a folder called "file:". No such folder normally exists in the current folder, so the call fails even though /home/u/Mon rapport.odt is there. The argument does name a document, but the code does not understand the notation.

The natural place for the solution is `file_argument`, because `parse_args` already relies on it to turn an argument into a canonical path or none. If it learns the second notation, the option handling stays as it is, and the launch request still carries ordinary paths. This matters because requests are also written as JSON for another instance, and that side should not have to learn about URIs.

I could instead rewrite the arguments in `parse_command_line` before they reach `parse_args`. However, the tests call `parse_args` directly with argument lists, so the new behaviour would be harder to pin down there. The rewriting step would also have to know which words are file candidates and which are the value after "--app". The branch in `parse_args` that calls `file_argument` knows that already.

The existing body is still what I need once a path is known: the regular file check, then `realpath`, then `lossy_utf8`. I keep it as `regular_file`, with a parameter called `path`, since the text it receives may now be decoded from a URI. The local string that was called `path` becomes `canonical`. The fallback for a failed `realpath` still returns the input, which for a URI is the decoded path and not the URI text.

The new `file_argument` tries the argument as it stands first, and only then as a URI. This order protects what works today: a relative file really named "file:notes.odt" is found by the first attempt and gives the same canonical path as before. If the URI reading came first, a relative path such as "file:/a.odt", which leads through a folder called "file:", could open /a.odt instead.

Reading the URI starts with the scheme, compared through `ascii_lower` because schemes are case-insensitive. Both "file:///path" and the shorter "file:/path" are in use, so the authority part is optional. What remains must begin with a slash. "file:a.odt" is therefore no usable URI and gives none, unless a file of that literal name exists.

The host needs some care. An empty host and "localhost" both mean this machine, and some programs write the machine's real name, so I compare with `gethostname` as well. Any other host is refused: "file://serveur/srv/a.odt" names a file on another machine, and opening a local /srv/a.odt in its place would show the wrong document. `gethostname` is called only when the host is neither empty nor "localhost", so the common forms do not need it.

A query or fragment is cut off before the percent escapes are decoded, and the order matters. In "file:///home/u/a.odt#page=2" the fragment points inside the document, so the path is /home/u/a.odt. In "file:///home/u/a%232.odt" the escape stands for a number sign in the file name, and decoding before cutting would shorten the path to /home/u/a.

Decoding works on bytes. "%C3%A9" becomes the two bytes of é, and a name that is not UTF-8 still reaches `stat` with its real bytes before `lossy_utf8` treats the canonical path as it does now. A plus sign stays a plus sign, since it means a space only in form data. An escape that is cut short or lacks hexadecimal digits rejects the whole URI, because guessing could lead to a different file. A decoded NUL rejects it too, as `c_str` would make the path end early.

For a concrete comparison, suppose /home/u/Mon rapport.odt is a regular file and not a link, and the only argument is "file:///home/u/Mon%20rapport.odt". With the present code `stat` fails on the literal text and `files` stays empty. With the new code the first attempt fails in the same way, then the URI reading yields "/home/u/Mon rapport.odt". `regular_file` accepts that path, and `files` holds that one canonical path.

A malformed case is "file:///home/u/50%.odt". The percent sign is followed by a dot, for which `hex_digit_value` returns -1, so `percent_decoded` gives none and `files` stays empty, as it does today. Plain arguments such as "a.odt" are settled by the first attempt when they name a regular file. When they do not, they fail the scheme comparison and are dropped as before.

The comment at the top of the file says that `parse_args` asks the file system about each candidate. It should now also say that a candidate may be a URI and that the host name may be consulted. A short remark in the `parse_args` branch makes clear that both notations arrive there. The signatures of `parse_args` and `parse_command_line` stay the same, so the start-up caller needs no change.

A test should create a real temporary file with a space and an accented letter in its name, and check that its plain path and its URI give the same entry in `files`. It should cover an empty host, "localhost" in mixed case, the short "file:/" form, a fragment, an escaped number sign, a foreign host, a truncated escape and "%00". One more case should use a relative file whose literal name begins with "file:", to pin down the attempt on the literal name.

@@ -2,6 +2,8 @@
  * Turns the command line into a kind and a first launch request, and launch requests into JSON and
  * back. parse_command_line collects what the process knows (arguments, program path, environment)
  * and hands it to parse_args, which decides and asks the file system about each file candidate.
+ * A candidate is a path or, as desktops and file managers often hand documents over, a file URI. A
+ * URI counts only when its host is this machine, so parse_args may also ask for the host name.
  * Relative names are resolved against the current folder, so that folder must not change before
  * parsing. Reading JSON is all or nothing: one bad member gives no request.
  */
@@ -20,25 +22,82 @@
 namespace ulvo::apps {
 namespace {
 
-// The file candidate's canonical path, or none when it is not a regular file.
-std::optional<std::string> file_argument(const std::string& arg) {
+// The canonical form of `path`, or none when it does not lead to a regular file.
+std::optional<std::string> regular_file(const std::string& path) {
   struct stat st;
   // stat follows links, so a link to a regular file passes while a folder or a missing name does
   // not.
-  if (arg.empty() || ::stat(arg.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // With a null buffer realpath allocates the result, which must be released with free once
   // copied.
-  char* resolved = ::realpath(arg.c_str(), nullptr);
-  if (!resolved) return arg;
-  std::string path = lossy_utf8(resolved);
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string canonical = lossy_utf8(resolved);
   std::free(resolved);
-  return path;
+  return canonical;
 }
 
 std::optional<AppKind> kind_of_program(std::string_view program_path) {
   auto stem = path_stem(program_path);
   if (!stem || !is_valid_utf8(*stem)) return std::nullopt;
   return parse_kind(*stem);
+}
+
+// `text` with each %XX escape replaced by the byte it stands for. None when an escape is cut short
+// or lacks hexadecimal digits, or when the outcome holds a NUL, which would end the path early.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(text[i + 1]);
+    const int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (contains_nul(out)) return std::nullopt;
+  return out;
+}
+
+// True when the host of a file URI means this machine: empty, "localhost" or the host name.
+bool is_this_machine(std::string_view host) {
+  if (host.empty()) return true;
+  const std::string wanted = ascii_lower(host);
+  if (wanted == "localhost") return true;
+  // The extra byte leaves room for the closing NUL after the longest host name.
+  char name[HOST_NAME_MAX + 1];
+  return ::gethostname(name, sizeof name) == 0 && wanted == ascii_lower(name);
+}
+
+// The path in "file:///path", "file://host/path" or "file:/path"; none for any other text, for
+// another machine's host and for a broken escape.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  constexpr std::string_view scheme = "file:";
+  if (ascii_lower(uri.substr(0, scheme.size())) != scheme) return std::nullopt;
+  std::string_view rest = uri.substr(scheme.size());
+  // The query and fragment go before decoding, so an escaped "?" or "#" stays in the file name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !is_this_machine(rest.substr(0, slash))) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percent_decoded(rest);
+}
+
+// The canonical path of the regular file that an argument names, as a path or as a file URI.
+std::optional<std::string> file_argument(const std::string& arg) {
+  // The literal name goes first, so a file whose own name begins with "file:" is still found.
+  if (auto path = regular_file(arg)) return path;
+  if (auto path = path_of_file_uri(arg)) return regular_file(*path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +157,7 @@
     } else if (arg.starts_with("-")) {
       // Unknown options are ignored.
     } else if (auto path = file_argument(arg)) {
+      // Given as a path or as a file URI, the request always carries the canonical path.
       result.launch.files.push_back(std::move(*path));
     }
   }
